The map file tests barely touch the six upper layers. The sample map has one upper tile, on layer 4, and its upper lines cannot be replaced although the fixture's comment says they can. Layers 2, 3, 5, 6 and 7 are therefore identical, and mixing them up would go unnoticed.

Please let tests replace any upper line, and check that every upper layer is read into its own place, read the same with any line end, refused with the right line number when malformed, and written back unchanged. Also check that a layer with a wrong record count is reported before writing.

The sample map in `MapText` is where the weakness starts. `upper(int layer)` builds six lines for a layer, and the only line that differs from `0,0,0,0,-1` is the one for layer 4, cell 4, which is hard-coded in a conditional expression. A test can assign to `ground[i]`, but it has no such handle on an upper line, because `upper` is a function that takes only the layer and returns a fixed result.

The consequence is that layers 2, 3, 5, 6 and 7 carry exactly the same text. `ReadsEveryFieldOfEveryLayer` promises more than it checks there: for the upper layers it looks at `d.layers[3][4]` and at the sheet of `d.layers[6][5]`, and the second of these is an empty cell. If the reader stored layer 5 in the place of layer 6 and the reverse, both checks would still hold.

The round trip test has the same blind spot. It compares the bytes of the whole file, which is a strong check, but two layers with identical lines can be swapped on writing without changing a single byte. The comparison can only be as sharp as the sample it starts from, so the sample is what I want to improve first.

I replace the hard-coded condition with a `std::map` called `upperLines`, keyed by layer and cell index. Its initial content is the one existing tile at layer 4, cell 4, so a default `MapText` still produces the same bytes as today. `upper` looks each cell up and falls back to the empty line when there is no entry. Existing tests that only use the defaults therefore see no difference.

I considered a nested list that mirrors `ground`, with all 36 upper lines written out or filled in by a helper. That would make nearly every line of the fixture an empty cell and would bury the interesting ones. A sparse map states only the cells that matter, and `text.upperLines[{2, 0}] = ...` reads as layer and cell, which is how the fixture's own comment describes an upper line.

For tests that want all layers to differ, `fillUpper` puts one tile into each upper layer. `upperTile(layer)` derives all five stored values from the layer number, and `tileCell(layer)` picks the cell `7 - layer`, so the tile's position differs as well. I choose that direction on purpose: layer 7 gets its tile in cell 0, which leaves `d.layers[6][5]` empty, and layer 4 gets it in cell 3, which leaves the existing tile in cell 4 alone. Both present checks stay valid as they are.

Layers 5 and 6 show the difference. Under the present lines, `upper(5)` and `upper(6)` both return six copies of `0,0,0,0,-1`, so no comparison can tell them apart. After `fillUpper`, layer 5 has `160,128,45,65,2` in cell 2 and layer 6 has `192,160,46,66,0` in cell 1. A reader that swaps them now fails at both cells in both layers.

The file order of the values is source x, source y, draw x, draw y and sheet, while `TileRec` holds the sheet in third place. `fillUpper` spells out the file order itself and the test compares the parsed record with `upperTile`, so a reader that confuses the sheet with a draw position fails too. In the reading test I go over all six cells of each upper layer, because a tile that turns up in a second cell is as wrong as one that is missing. Cell 4 of layer 4 is skipped in that loop, since the check just above it already states its full record.

The line-end test compares each variant with the parse of the CRLF text, but it never confirms that this reference parse succeeded. I take its result, assert that it is ok, and fill the upper layers so that the comparison of each layer means something. I also put a tile into layer 7, cell 5, which is the last line of the file. Two of the variants leave out the final line end, so that line is the one most exposed to careless splitting, and checking its whole record in the reference pins it down for the variants as well.

For malformed input, the present test reaches an upper line by splitting the finished bytes at `\n` and overwriting `lines[7]` with a text that must carry its own `\r`. With replaceable lines this becomes an assignment to layer 2, cell 0, and the expected message for line 8 stays word for word. The split is then needed only for the file that is cut short.

That single case says nothing about the other layers, so I add a test that puts five kinds of bad line into the first and last cell of every upper layer. The fixture's `lineOf` gives the expected line: the header is line 1 and every layer takes six lines, so the number is `2 + (layer - 1) * 6 + i`. For layer 2, cell 0 that is 8, which agrees with the existing check, and for layer 7, cell 5 it is 43, the length of the sample file.

In that test I compare only the refusal and the line prefix, such as `第 43 行：`, and not the rest of the message. The wording after the prefix is already pinned for the ground layer and for the short line on layer 2. The reader probably shares those texts between layers, but the property I care about here is that a map maker is sent to the right line. The two sheet cases use 7 and -2, the numbers the ground cases already treat as invalid, so I do not have to guess at the exact boundary.

On the writing side, the round trip test only needs `fillUpper` to become sensitive to layer order. The header also documents `MapWriteProblem`, which returns an empty text for a document that can be written and otherwise a reason, and a layer whose record count is not width × height is one of those reasons. This belongs with the same concern, because a layer that is one record short would shift every later layer in the file. I check a good document first, then each of the seven layers with one record fewer and with one record more. The ground is included because the rule makes no exception for it.

I leave the message of `MapWriteProblem` open and only require that it is not empty, since its text for this case is not something I can derive from the documented contract. `SourceOf` does not copy the layers but points at them, so each changed document is a named variable that outlives the call. Apart from that, the only new requirement is the `<map>` header, and I include `<utility>` beside it because the key is a `std::pair`. No program code changes; what the tests demand of the reader and the writer follows from the format comment and the checks already in place.

@@ -6,6 +6,9 @@
 #include "shell/map_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tstest;
 using tilesmith::MapDocument;
@@ -25,11 +28,38 @@
     // 96, 0, "door1", 1}.
     QList<QByteArray> ground = {"32,64,96,0,1,2,door1",  "0,0,0,0,0,-1,N,x", "0,0,0,0,2,-1,n",
                                 "0,0,0,0,0,-1,N",        "64,0,40,33,0,0,N", "0,32,64,32,0,1,"};
+    // The upper lines that are not empty cells, by layer (2..7) and cell index (0..5). An upper
+    // line holds five values: two source values, the draw x and y, and the sheet.
+    std::map<std::pair<int, int>, QByteArray> upperLines = {{{4, 4}, "96,32,128,32,2"}};
+
+    // The line of the file, counted from 1, that holds cell i of a layer (1..7).
+    static int lineOf(int layer, int i) { return 2 + (layer - 1) * 6 + i; }
+    // The tile fillUpper gives an upper layer, and the cell it goes to. Both differ from layer to
+    // layer, so layers that change places do not compare equal.
+    static TileRec upperTile(int layer)
+    {
+        return TileRec{int16_t(32 * layer), int16_t(32 * (layer - 1)), int16_t(layer % 3),
+                       int16_t(40 + layer), int16_t(60 + layer),       "N",
+                       0};
+    }
+    static int tileCell(int layer) { return 7 - layer; }
+    void fillUpper()
+    {
+        for (int layer = 2; layer <= 7; ++layer) {
+            const TileRec t = upperTile(layer);
+            QList<QByteArray> values;
+            for (int v : {t.srcX, t.srcY, t.mapX, t.mapY, t.sheet})
+                values << QByteArray::number(v);
+            upperLines[{layer, tileCell(layer)}] = values.join(',');
+        }
+    }
     QList<QByteArray> upper(int layer) const
     {
         QList<QByteArray> l;
-        for (int i = 0; i < 6; ++i)
-            l << (layer == 4 && i == 4 ? QByteArray("96,32,128,32,2") : QByteArray("0,0,0,0,-1"));
+        for (int i = 0; i < 6; ++i) {
+            const auto line = upperLines.find({layer, i});
+            l << (line != upperLines.end() ? line->second : QByteArray("0,0,0,0,-1"));
+        }
         return l;
     }
     QByteArray bytes(const char* eol = "\r\n", bool finalEol = true) const
@@ -62,6 +92,7 @@
 TEST(MapFile, ReadsEveryFieldOfEveryLayer)
 {
     MapText text;
+    text.fillUpper();
     text.ground[3] = "0,0,0,0,0,-1," + G("宝箱");
     tilesmith::MapReadResult r;
     const MapDocument d = Parse(text.bytes(), &r);
@@ -86,6 +117,18 @@
     // layers[3] is layer 4. Its five-value line is read with event "N" and obstacle 0.
     EXPECT_EQ(d.layers[3][4], (TileRec{96, 32, 2, 128, 32, "N", 0}));
     EXPECT_EQ(d.layers[6][5].sheet, -1);
+    // Each upper layer holds its own tile in its own cell, and empty cells around it.
+    const TileRec empty;
+    for (int layer = 2; layer <= 7; ++layer) {
+        const auto& cells = d.layers[layer - 1];
+        ASSERT_EQ(cells.size(), size_t(6)) << "layer " << layer;
+        for (int i = 0; i < 6; ++i) {
+            if (layer == 4 && i == 4)
+                continue; // the tile checked above
+            EXPECT_EQ(cells[i], i == MapText::tileCell(layer) ? MapText::upperTile(layer) : empty)
+                << "layer " << layer << ", cell " << i;
+        }
+    }
 }
 
 TEST(MapFile, SizesAreReadByValueAndExtraValuesIgnored)
@@ -106,11 +149,16 @@
 
 TEST(MapFile, AnyLineEndReadsTheSame)
 {
-    const MapText text;
+    MapText text;
+    text.fillUpper();
+    // The last line of the file holds a tile too, so a missing final line end must not harm it.
+    text.upperLines[{7, 5}] = "32,0,64,32,1";
     // The CRLF parse serves as the reference. lfOnly is expected only for bare "\n", while a lone
     // "\r" reads the same layers without setting it.
-    const MapDocument crlf = Parse(text.bytes());
-    tilesmith::MapReadResult r;
+    tilesmith::MapReadResult r;
+    const MapDocument crlf = Parse(text.bytes(), &r);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(crlf.layers[6][5], (TileRec{32, 0, 1, 64, 32, "N", 0}));
     for (const auto& [eol, final] : {std::pair{"\n", true}, std::pair{"\r\n", false}, std::pair{"\n", false},
                                      std::pair{"\r", true}}) {
         const MapDocument other = Parse(text.bytes(eol, final), &r);
@@ -152,14 +200,13 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expect))) << c.what << ": " << r.error.toStdString();
     }
     // Lines of the upper layers are checked as well.
-    const QByteArray good = MapText().bytes();
-    QList<QByteArray> lines = good.split('\n');
-    lines[7] = "0,0,0,0\r"; // the second layer's first cell lacks its sheet
-    tilesmith::MapReadResult r;
-    Parse(lines.join('\n'), &r);
+    MapText shortCell;
+    shortCell.upperLines[{2, 0}] = "0,0,0,0"; // the second layer's first cell lacks its sheet
+    tilesmith::MapReadResult r;
+    Parse(shortCell.bytes(), &r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("第 8 行：图块层的格应有 5 个值"))) << r.error.toStdString();
     // A file cut short (after 20 lines), and an empty one.
-    lines = good.split('\n');
+    const QList<QByteArray> lines = MapText().bytes().split('\n');
     // Keeping 20 of the 43 lines refuses the file by line count.
     Parse(lines.mid(0, 20).join('\n'), &r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("需要 43 行"))) << r.error.toStdString();
@@ -173,9 +220,40 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
+TEST(MapFile, MalformedUpperLinesAreRefusedInEveryLayer)
+{
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"no sheet", "0,0,0,0"},
+        {"non-number", "x,0,0,0,-1"},
+        {"number with text", "0,12abc,0,0,-1"},
+        {"sheet 7", "0,0,0,0,7"},
+        {"sheet -2", "0,0,0,0,-2"},
+    };
+    // The first and the last cell of each layer, so that a line counted wrongly shows.
+    for (int layer = 2; layer <= 7; ++layer) {
+        for (int i : {0, 5}) {
+            const QString where = QStringLiteral("第 %1 行：").arg(MapText::lineOf(layer, i));
+            for (const auto& c : cases) {
+                MapText text;
+                text.upperLines[{layer, i}] = c.line;
+                tilesmith::MapReadResult r;
+                Parse(text.bytes(), &r);
+                EXPECT_FALSE(r.ok) << c.what << ", layer " << layer << ", cell " << i;
+                EXPECT_TRUE(r.error.contains(where))
+                    << c.what << ", layer " << layer << ", cell " << i << ": " << r.error.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MapFile, WhatTheEditorWritesReadsBackByteForByte)
 {
     MapText text;
+    // Layers written in the wrong order change the bytes only when the layers differ.
+    text.fillUpper();
     // The reader ignores the extra eighth value ",x" of the default ground[1], so it could not be
     // written back. The line is replaced to make a byte-for-byte round trip possible.
     text.ground[1] = "0,0,0,0,0,-1,N";
@@ -186,3 +264,22 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(tilesmith::SerializeMap(d), bytes);
 }
+
+TEST(MapFile, ALayerWithAWrongRecordCountIsAWriteProblem)
+{
+    MapText text;
+    text.fillUpper();
+    tilesmith::MapReadResult r;
+    const MapDocument good = Parse(text.bytes(), &r);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(tilesmith::MapWriteProblem(tilesmith::SourceOf(good)).isEmpty());
+    // One record too few or too many in any layer would shift every line after it.
+    for (int layer = 1; layer <= 7; ++layer) {
+        MapDocument fewer = good;
+        fewer.layers[layer - 1].pop_back();
+        EXPECT_FALSE(tilesmith::MapWriteProblem(tilesmith::SourceOf(fewer)).isEmpty()) << "layer " << layer;
+        MapDocument more = good;
+        more.layers[layer - 1].push_back(TileRec{});
+        EXPECT_FALSE(tilesmith::MapWriteProblem(tilesmith::SourceOf(more)).isEmpty()) << "layer " << layer;
+    }
+}
